The crash-during-save test accepts any death by signal as its own kill. If the saving child crashes by itself, for instance with a segmentation fault in a later save, the round still passes, and the crash that the test should expose goes unnoticed. When the child ends before its awaited saves, the failure shows only a short read. An exception in the child can also escape into the forked copy of the test. A round should pass only when the child died of SIGKILL, and a child that stopped by itself should fail it with the signal or exit code stated.

The parent sends SIGKILL, reaps the child with `waitpid` and then asserts only `WIFSIGNALED(status)`. That macro is true for a death by any signal. Its failure message says that the saving child stopped by itself, so the intent is clearly to reject such a child, but the condition rejects only a child that exited. A child that crashed passes as one that was killed.

The `::kill` check before it does not help. On Linux, sending a signal to a child that has died but has not been reaped still succeeds, so `ASSERT_EQ(::kill(child, SIGKILL), 0)` passes. `waitpid` then returns the status of the original death, which is the fact the assertion should look at.

Take `kill` equal to 2, where the parent waits for two finished saves, and suppose the third save hits a segmentation fault during the `usleep`. Both reads return 1, `::kill` returns 0, and the status reports signal 11 on Linux. Under the present lines `WIFSIGNALED(status)` is true, `saves` is 2, and the file probably still holds `version(2)`, so the round passes. With the new condition `WTERMSIG(status)` is 11 and not `SIGKILL`, so the round fails and its message ends with "kill 2: signal 11".

The second example is `kill` equal to 1 with a child that gives up with exit code 2 before its first report. Today `read` returns 0 at the end of the pipe, and the assertion inside the waiting loop ends the test there. The output says 0 instead of 1 and nothing about the cause, and the child is never reaped. I want the waiting to stop quietly in that case, so that the parent goes on to `waitpid` and the status check can report "exit code 2".

So the waiting moves into a small function, `AwaitSaves`, that returns how many reports it read. The requirement that all of them arrive must not get lost, because a read can also fail while the child is alive. I keep it as `ASSERT_EQ(seen, awaited)`, placed after the status check. The order matters: the cause of a child's early end is more useful than the short count that follows from it. When every awaited report arrives, `seen` equals `kill % 3`, so `saves` has the same value as now.

The condition becomes `DiedOfTheKill`, and the text comes from `HowItEnded`. I could write `WTERMSIG(status) == SIGKILL` straight into the assertion, and that would be enough for the loop. However, this is the very rule that was wrong, and as a function it can be tested directly with children whose end is known. Without that, nothing would show that the rule rejects a crash, because a healthy program never produces one.

There is one more way for the child to stop by itself. `SaveForever` runs in a forked copy of the test process, and an exception thrown from it would unwind through the test body there. `TempDir` removes its folder with everything in it when it is destroyed, so the child would delete the folder that the parent is still checking. GoogleTest normally catches exceptions from a test body, so the copy would then probably carry on as a second test program until the parent's kill arrived, and that death would even be by SIGKILL.

Marking `SaveForever` as `noexcept` closes that path. An escaping exception then calls `std::terminate`, which by default aborts the process, and the parent sees SIGABRT and not SIGKILL. A `catch (...)` with its own exit code would also work, but it would hide the exception's text, which the usual terminate handler prints. The function never returns normally, so `noexcept` takes nothing away from it.

The new case forks three short-lived children. One raises SIGKILL and must count as killed. One raises SIGTERM and must not, and its description must name that signal. One calls `_exit(2)`, must not count either, and must be described as "exit code 2". I use SIGTERM for the foreign signal because by default it ends a process without a core file, and the rule treats every signal other than SIGKILL alike. The helper in that case also checks that `fork` gave a real child, because `waitpid(-1, ...)` returning -1 would otherwise look like a match.

Some limits stay. A SIGKILL from elsewhere, such as the system running out of memory, cannot be told from the test's own kill by the wait status. A child that hangs before its first report still blocks the parent in `read`, as it does today.

No check becomes weaker. The signal check is stricter, the read check is kept as a comparison of counts, and the comparison of the file's bytes with `version(saves)` and `version(saves + 1)` stays as it is. Only the test changes, so a save that works today should still pass every round.

@@ -23,9 +23,10 @@
 }
 
 // The child saves the two versions in turn until it is killed, telling each finished save.
+// An exception ends it here: unwinding into the test would remove the parent's folder.
 [[noreturn]] void SaveForever(const std::string& programDir, const std::string& path,
                               const std::vector<EntityRow>& first,
-                              const std::vector<EntityRow>& second, int savedPipe) {
+                              const std::vector<EntityRow>& second, int savedPipe) noexcept {
     testing::FixedClock clock;
     ScriptedPrompter prompter;
     Station station(prompter, clock, programDir);
@@ -40,12 +41,56 @@
     }
 }
 
+// Reads up to that many reports of finished saves; fewer when the child ends before them.
+int AwaitSaves(int savedPipe, int awaited) {
+    int seen = 0;
+    for (char done; seen < awaited && read(savedPipe, &done, 1) == 1;) ++seen;
+    return seen;
+}
+
+// The test kills with SIGKILL; a child that crashed by itself dies of another signal.
+bool DiedOfTheKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The end of a child in words, for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
+}
+
 // Saves the child reported before it died; each report follows a save that is on the disk.
 int ReportedSaves(int savedPipe) {
     char buffer[64];
     int count = 0;
     for (ssize_t n; (n = read(savedPipe, buffer, sizeof buffer)) > 0;) count += static_cast<int>(n);
     return count;
+}
+
+// A child that crashes or gives up is not taken for one that was killed.
+TEST(CrashDuringSave, OnlySigkillCountsAsTheKill) {
+    const auto statusOf = [](void (*end)()) {
+        const pid_t child = fork();
+        if (child == 0) {
+            end();
+            _exit(0);
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    };
+
+    EXPECT_TRUE(DiedOfTheKill(statusOf([] { raise(SIGKILL); })));
+
+    const int crashed = statusOf([] { raise(SIGTERM); });
+    EXPECT_FALSE(DiedOfTheKill(crashed));
+    EXPECT_EQ(HowItEnded(crashed), "signal " + std::to_string(SIGTERM));
+
+    const int gaveUp = statusOf([] { _exit(2); });
+    EXPECT_FALSE(DiedOfTheKill(gaveUp));
+    EXPECT_EQ(HowItEnded(gaveUp), "exit code 2");
 }
 
 // Whatever the timing, the file is the last reported version or the one being saved after it.
@@ -74,15 +119,19 @@
         }
         close(saved[1]);
         // Some kills wait for one or two finished saves first, so they land in a later one.
-        char done;
-        for (int wait = 0; wait < kill % 3; ++wait) ASSERT_EQ(read(saved[0], &done, 1), 1);
+        const int awaited = kill % 3;
+        const int seen = AwaitSaves(saved[0], awaited);
         usleep(static_cast<useconds_t>(delayMicros(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        const int saves = kill % 3 + ReportedSaves(saved[0]);
+        const int saves = seen + ReportedSaves(saved[0]);
         close(saved[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
+        // The child's own end comes first: it explains any report that is missing.
+        ASSERT_TRUE(DiedOfTheKill(status))
+            << "the saving child stopped by itself before kill " << kill << ": "
+            << HowItEnded(status);
+        ASSERT_EQ(seen, awaited) << "a report of a finished save was not read";
 
         const std::string bytes = dir.Read("s.txt");
         ASSERT_TRUE(bytes == version(saves) || bytes == version(saves + 1))
